The Studio pipe benchmark reports processor use only while a request waits to be handled. The more common wait, in which the pipe thread is connected and no request comes, is not measured, so a busy loop there would go unnoticed. Please report that share too, as studio_idle_cpu_pct, over the same 2 s.

The existing measurement should also be dependable. If the waiting request is never read, the benchmark hangs. If the request fails later, its figure is still reported. Both cases should end with an error, and the plug-in manager should be destroyed on those exits too.

The present measurement covers one kind of wait. The benchmark sends a kActionGetProjectName request from a second thread, spins until GetExchangeState returns kStateRequestRead, and then compares processor time with wall time over a 2 s sleep. The result is studio_wait_cpu_pct. It shows whether the pipe thread sleeps properly while a request it has already read is being held back.

A plug-in host spends most of its time not asking anything. In that situation the pipe thread is connected and waits for the next request, which is a different wait from the one for the message thread. The controller's enum separates the two: kStateConnected means reading the next request, and kStateRequestRead means waiting for the request to be handled. A loop that polls the connection without sleeping would cost processor time for as long as the host is open, yet the present counter would stay low.

An example shows the gap. Suppose the process spends 0.2 s of processor time in 2 s of idle connection, but only 0.01 s in 2 s with a request held back. The present lines report 0.5 for studio_wait_cpu_pct and say nothing about the idle cost. With both waits measured, the output has 0.5 for the held request and 10 for studio_idle_cpu_pct, which is well above a target of 2.

The wait before the present measurement has a fault of its own. The while loop on GetExchangeState has no exit other than kStateRequestRead. If Exchange in the waiting thread returns false before the program has read the request, that thread sets failed and done and ends, but the main thread goes on sleeping 1 ms at a time for ever. A benchmark that hangs says less than one that reports an error, and it also blocks whatever runs after it.

The opposite failure is quieter. The waiting thread stores the outcome of its exchange in failed, but after waiting.join() the counters are filled in without a look at it. If the request is read and the exchange then fails, for example because its reply never arrives, studio_wait_cpu_pct is published as if the request had waited and been answered normally. So the outcome has to be tested after the join and before any counter is set.

Both waits need the same steps: reach a given exchange state, then sleep for a fixed time and divide the processor time by the wall time. I put those steps in one helper that takes the wanted state and returns the share through a reference. The two figures are then comparable, because they use the same clock, the same window and the same sleeping caller. Copying the present block for the idle case would repeat the endless loop as well.

The helper gives up after 10 s. The pipe's header documents a 3 s slice for later exchanges, so 10 s leaves ample room for a normal connection or request on a loaded machine, while a broken run still ends in reasonable time. The limit applies only to reaching the state. The 2 s window starts afterwards, so a slow arrival does not shrink the measurement or dilute the share.

I measure the idle state right after the timed exchanges and before the request that is held back. The program connects again after each exchange, so it should settle in kStateConnected without any further request. Waiting for that state also keeps the reconnection after the last reply out of the window. The message thread sleeps here, as it does in the other measurement. Calling StudioBenchPump instead would run the dispatch loop in 1 ms turns and add its own processor time to the figure.

When the state for the held request does not come, the waiting thread still has to be joined, because destroying a joinable std::thread terminates the process. So StudioBenchPump(done) and waiting.join() run in either case, and only then do I decide whether to report an error. The pump ends because the thread sets done whether or not its exchange succeeded. If the request was read late, the pump also gives the message thread the chance to handle it.

These checks add new ways to leave the iteration early, and today SPluginManager::Destroy is called only on the last line of the loop body. Leaving by break would skip it and probably keep the pipe thread running while the pipe itself goes away. A small guard object that calls CreateCommunication when it is made and Destroy when it goes solves this for every exit after that point. It is declared after pipe, so it is destroyed before pipe, and the manager still goes while the pipe exists, as it does now.

The counters for the exchange times keep their names and formulas. studio_wait_cpu_pct keeps its meaning and its 2 s window, so figures from earlier runs remain comparable. The idle counter gets the same target of at most 2, since neither wait should need more than the occasional timer. The run takes about 2 s longer, which seems a fair price for covering the state a host is in most of the time.

A run should confirm that a healthy program gives all four counters and no error. It is also worth checking by hand that a pipe thread kept from reading the request ends with the error after roughly 10 s plus whatever the exchange still needs, instead of hanging. What remains to be checked is that the controller holds kStateConnected steadily while idle. The header describes it that way, and a brief reconnection would probably do no harm, because the helper looks at the state every millisecond until it matches.

@@ -11,6 +11,12 @@
 //   spends, as a share of the wall time, while one request waits 2 s to be
 //   handled (the message thread is kept from handling it, so only the pipe
 //   thread could be busy).
+// - studio_idle_cpu_pct (target at most 2): the same share over 2 s in which
+//   no request comes (the pipe thread is connected and waits for the next
+//   one; the message thread sleeps here too).
+//
+// A wait that is not reached within 10 s, or a waiting request that fails,
+// ends the benchmark with an error instead of figures.
 #include "BenchFiles.h"
 #include "CExtMusicGenPipe.h"
 #include "SAppInfo.h"
@@ -31,6 +37,10 @@
 namespace {
 
 constexpr int kStudioBenchRequests = 1000;
+// How long the processor time of one wait is measured.
+constexpr int kStudioBenchWaitSeconds = 2;
+// The longest time the pipe thread may take to reach the wait to be measured.
+constexpr int kStudioBenchStateLimitMs = 10000;
 
 double StudioBenchCpuSeconds()
 {
@@ -53,6 +63,37 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
 }
 
+// The program's connection to the Studio host; the plug-in manager is
+// destroyed however the iteration ends.
+class StudioBenchManager {
+public:
+    StudioBenchManager() { SPluginManager::Get()->CreateCommunication(kPluginControllerStudio); }
+    ~StudioBenchManager() { SPluginManager::Destroy(); }
+    StudioBenchManager(const StudioBenchManager&) = delete;
+    StudioBenchManager& operator=(const StudioBenchManager&) = delete;
+};
+
+// The processor time of the process in percent of the wall time, over
+// kStudioBenchWaitSeconds from when the exchange is in the wanted state. The
+// calling (message) thread sleeps meanwhile and handles nothing. False, share
+// untouched, when the state is not reached within kStudioBenchStateLimitMs.
+bool StudioBenchWaitShare(uint32_t wanted, double& share)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStudioBenchStateLimitMs);
+    while (WAvidStudioPluginController::GetExchangeState() != wanted) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const double cpuStart = StudioBenchCpuSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(kStudioBenchWaitSeconds));
+    const double cpu = StudioBenchCpuSeconds() - cpuStart;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    share = 100.0 * cpu / wall;
+    return true;
+}
+
 void BM_StudioPipe(benchmark::State& state)
 {
     bench::TempFolder runtime("tf-bench-studio");
@@ -65,7 +106,7 @@
             state.SkipWithError("the pipe could not be made");
             return;
         }
-        SPluginManager::Get()->CreateCommunication(kPluginControllerStudio);
+        StudioBenchManager manager; // goes before the pipe does
 
         std::vector<double> exchanges;
         exchanges.reserve(kStudioBenchRequests);
@@ -89,6 +130,13 @@
             break;
         }
 
+        // No request: the pipe thread waits for the next one.
+        double idleShare = 0;
+        if (!StudioBenchWaitShare(WAvidStudioPluginController::kStateConnected, idleShare)) {
+            state.SkipWithError("the program did not wait for a request");
+            break;
+        }
+
         // One request left waiting: the message loop does not run for 2 s.
         done = false;
         std::thread waiting([&] {
@@ -96,20 +144,20 @@
             failed = !pipe.Exchange(StudioBenchRequest(kActionGetProjectName), reply, true);
             done = true;
         });
-        while (WAvidStudioPluginController::GetExchangeState() != WAvidStudioPluginController::kStateRequestRead)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const double cpuStart = StudioBenchCpuSeconds();
-        const auto wallStart = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        const double cpu = StudioBenchCpuSeconds() - cpuStart;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        double waitShare = 0;
+        const bool measured = StudioBenchWaitShare(WAvidStudioPluginController::kStateRequestRead, waitShare);
+        // The thread is joined in any case; its exchange ends by a reply or a time-out.
         StudioBenchPump(done);
         waiting.join();
+        if (!measured || failed) {
+            state.SkipWithError(measured ? "the waiting request failed" : "the waiting request was not read");
+            break;
+        }
 
         state.counters["studio_exchange_p95_ms"] = bench::Percentile(exchanges, 0.95);
         state.counters["studio_exchange_p50_ms"] = bench::Percentile(exchanges, 0.5);
-        state.counters["studio_wait_cpu_pct"] = 100.0 * cpu / wall;
-        SPluginManager::Destroy();
+        state.counters["studio_wait_cpu_pct"] = waitShare;
+        state.counters["studio_idle_cpu_pct"] = idleShare;
     }
 }
 
